The background image and sound lists remember just one pending file deletion each. If a record is removed, another is set, and that one is removed too before a successful write, the first stored file stays on disk for good. If a record is removed and then set again with the same path, the write saves a list naming that file and then deletes it. Rework how each list handles its state so that a successful write deletes the file of every record removed since the last read or write, but keeps the file the written list names.

Each of the two lists lives in a static `BackgroundList`, and a removal is remembered in its `removed` member, a `std::optional<std::string>`. `Remove` copies the record's path there and sets the count to 0, and `ListWrite` calls `DeleteRemoved` once the list on disk has been replaced or unlinked. Delaying the deletion is right, because a failed write leaves the old list in place, and that list still names the file. The trouble is in what one optional can hold, and in `DeleteRemoved` never asking what the new list says.

The first problem is that the optional has one slot. `Remove` assigns to `list.removed` without looking at what is already there, while `Set` deliberately leaves a pending removal alone. So a second removal before a successful write overwrites the first path. Nothing else in the list remembers that path, so no later write can delete the file.

Take the image list with a record whose path ends in `a.png`. The caller calls `BG_Remove`, sets a record ending in `b.png`, calls `BG_Remove` again and then writes. Today `removed` holds the `a.png` path after the first removal and the `b.png` path after the second. The count is 0, so the write unlinks the list file, deletes `b.png` and answers 0, and `a.png` stays in the store. With the new code both paths are waiting when the write runs, both files are deleted, and the answer is still 0.

The second problem is worse for the user, because it loses a file that is in use. Take a record ending in `s.png`: remove it, set the same record again, and write. The count is 1, so the list is written with the `s.png` path, and then `DeleteRemoved` unlinks that very file. The write answers 1, and the list on disk points at nothing. With the new code the answer is also 1, but the path that was just written is skipped, so the file survives.

I replace the optional with a small `PendingRemovals` class that holds a vector of paths. `Add` ignores a path that is already waiting, so removing, setting and removing the same record leaves one entry and one unlink attempt. A linear `std::find` is enough, since the vector grows by at most one entry for each removal in the process. A set would also work, but it gains nothing at this size and would lose the order of removal.

The obvious alternative for the second problem is to cancel a pending removal inside `Set` when the new record has the same path. I decide against it for two reasons. If the caller removes `s.png`, sets it again and then sets `b.png` over it, a cancelled removal would leave `s.png` behind even though the final list does not name it. Also, `BG_Record` and `BG_Count` return references, so a caller can fill in the record without going through `Set` at all.

The write is the one point where the answer is certain. By then `stored` is exactly the path that went into the line, and `ReplaceListFile` has already returned 0. `DeleteExcept(stored)` therefore compares each waiting path with what the disk now says, however the record came to hold it. When the list has been unlinked it names nothing, so that branch passes an empty string and every file that was waiting is deleted.

The comparison is on the bytes of the path. The path is written unsanitised, so the bytes in `stored` are the bytes in the list, and a caller that sets a record again most likely passes the same path it used before. I do not try to resolve two different spellings of one file, since the store builds its paths in one way and a caller has little reason to spell them otherwise.

After a successful write nothing is left waiting, including the path that was skipped. That is safe because the file is in use again, and a later `Remove` of that record adds it back. A failed `HashedStoreUnlink` is not retried: `DeleteRemoved` already ignores the result and resets the optional, and I keep that behaviour, because a missing background file is no reason to report a written list as failed.

The failure paths need care. A list file that cannot be unlinked, a path that would not read back, and a failed `ReplaceListFile` all return -1 before any deletion. They must still do so, and now they leave all the waiting removals in place instead of one. Reading a list still drops whatever was pending without touching the files, since the list on disk may well still name them, and the comment there says so in the plural.

The rest of the work is giving this state a proper owner. At present `ListPath`, `ListRead`, `Set`, `Remove`, `DeleteRemoved` and `ListWrite` are free functions that take a `BackgroundList&` and reach into its fields, so any of them can assign to `removed`, which is how the overwrite goes unnoticed. I turn them into members of `BackgroundList`, with `DeleteRemoved` absorbed by `PendingRemovals`, and make the data private. A removal can then be recorded, dropped or carried out through three named operations only.

The record and count cannot be fully hidden, because `BG_Record`, `BG_Count` and their `BS_` counterparts return references that callers use. The class offers `record()` and `count()`, which return those same references, and the exported functions become calls on `Image()` or `Sound()`. Their signatures and return values do not change, so the background page, the fuzz target and the tests compile as they are. Each static list has its own `PendingRemovals`, so removing a sound never affects an image.

Some comments become false and have to follow. The opening comment speaks of one pending removal and says the file goes once no list on disk names it, which the second example contradicts. It should say that files go after a successful write and that one named again is kept. The note above `Set` promises that the file is deleted by the next successful write, which no longer holds when the same path is written again.

Tests should pin both sequences with real files in the store, for the image list and the sound list. The two-removal case should check that both files are gone after one write, and the same-path case should check that the file exists and that the list reads back with its path. I would also remove two records, make the write fail by setting a path containing a newline, check that both files survive, and then write a good record and check that both are gone. Finally, removing a record, setting it again, setting another over it and writing should delete the first file, which guards against moving the decision into `Set`.

@@ -1,19 +1,22 @@
 /*
  * Keeps two one-record lists, the image background (BG_ functions) and the sound (BS_ functions),
- * each a static BackgroundList with its record, count, pending removal and path buffer. Lines read
+ * each a static BackgroundList with its record, count, pending removals and path buffer. Lines read
  * "name;path;size;type" and are split from the left at each ";" that does not end a well-formed
- * numeric character reference. A removed record's stored file is unlinked only after a write
- * succeeds, once no list on disk names it. Stored names begin with a process id in upper-case hex
- * followed by the user id.
+ * numeric character reference. The stored files of removed records are unlinked only after a write
+ * succeeds, and a file that the written list names again is kept. Stored names begin with a process
+ * id in upper-case hex followed by the user id.
  */
 #include "common/attach/background_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/attach/list_text.h"
 #include "common/attach/window_names.h"
@@ -27,17 +30,54 @@
 using list_text::FieldKind;
 using list_text::RefRule;
 
-struct BackgroundList {
-  explicit BackgroundList(window_names::FileKind list_kind) : kind(list_kind) {}
-  window_names::FileKind kind;  // of the list's file name
-  BackgroundRecord record{};
+// The stored files of removed records, waiting for a list to be written. They are kept in the
+// order of their removal, each path once.
+class PendingRemovals {
+ public:
+  void Add(std::string_view path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.emplace_back(path);
+  }
+
+  // Forgets the removals and leaves the files where they are.
+  void Drop() { paths_.clear(); }
+
+  // Deletes the waiting files except `named`, the path that the list now on disk names ("" when
+  // that list is gone). Nothing waits afterwards: a kept file is in use again, and removing its
+  // record once more adds it back.
+  void DeleteExcept(std::string_view named) {
+    for (const std::string& path : paths_) {
+      if (path != named) HashedStoreUnlink(path);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+class BackgroundList {
+ public:
+  explicit BackgroundList(window_names::FileKind kind) : kind_(kind) {}
+
+  // The answer refers to the list's own buffer, so the next call for the same list overwrites it.
+  const std::string& Path(const char* cpid);
+  int Read(const std::string& path);
+  int Set(const BackgroundRecord& record);
+  int Remove();
+  int Write(const std::string& path);
+
+  // BG_Record and BG_Count hand these references out, so both can change without Set.
+  BackgroundRecord& record() { return record_; }
+  int& count() { return count_; }
+
+ private:
+  window_names::FileKind kind_;  // of the list's file name
+  BackgroundRecord record_{};
   // Counts the records read or set, and 0 means empty. After a read it counts every good line,
   // though only the last one is kept.
-  int count = 0;
-  // The stored file of a removed record, deleted once a list that no longer
-  // names it has been written.
-  std::optional<std::string> removed;
-  std::string path;  // BG_ListPath's buffer
+  int count_ = 0;
+  PendingRemovals removals_;
+  std::string path_;  // Path's buffer
 };
 
 BackgroundList& Image() {
@@ -50,12 +90,11 @@
   return list;
 }
 
-// The answer refers to the list's own buffer, so the next call for the same list overwrites it.
-const std::string& ListPath(BackgroundList& list, const char* cpid) {
-  list.path = host::TmpDir();
-  list.path += '/';
-  list.path += window_names::ListName(list.kind, session().user_id, cpid ? cpid : "");
-  return list.path;
+const std::string& BackgroundList::Path(const char* cpid) {
+  path_ = host::TmpDir();
+  path_ += '/';
+  path_ += window_names::ListName(kind_, session().user_id, cpid ? cpid : "");
+  return path_;
 }
 
 }  // namespace
@@ -92,56 +131,52 @@
 
 namespace {
 
-int ListRead(BackgroundList& list, const std::string& path) {
-  // Resetting also drops a pending removal without deleting its file.
-  list.record = BackgroundRecord{};
-  list.count = 0;
-  list.removed.reset();
+int BackgroundList::Read(const std::string& path) {
+  // Resetting also drops the pending removals without deleting their files.
+  record_ = BackgroundRecord{};
+  count_ = 0;
+  removals_.Drop();
   // Every line is read, and each good one replaces the record, so the last good line wins.
-  list_text::ReadListLines(path, [&list](char* line) {
+  list_text::ReadListLines(path, [this](char* line) {
     BackgroundRecord rec{};
     if (BG_ParseLine(line, rec)) {
-      list.record = rec;
-      ++list.count;
+      record_ = rec;
+      ++count_;
     }
     return true;
   });
-  return list.count;
-}
-
-// A pending removal stays pending, so its file is deleted by the next write that succeeds.
-int Set(BackgroundList& list, const BackgroundRecord& record) {
-  list.record = record;
-  list.record.name[sizeof list.record.name - 1] = '\0';
-  list.record.path[sizeof list.record.path - 1] = '\0';
-  list.count = 1;
+  return count_;
+}
+
+// Pending removals stay pending, even that of the file `record` names: only Write knows which file
+// the list names in the end.
+int BackgroundList::Set(const BackgroundRecord& record) {
+  record_ = record;
+  record_.name[sizeof record_.name - 1] = '\0';
+  record_.path[sizeof record_.path - 1] = '\0';
+  count_ = 1;
   return 1;
 }
 
-int Remove(BackgroundList& list) {
-  if (list.count <= 0) return -1;
+int BackgroundList::Remove() {
+  if (count_ <= 0) return -1;
   // The record's bytes stay in place; only the count marks the list empty.
-  list.removed = std::string(list.record.path, strnlen(list.record.path, sizeof list.record.path));
-  list.count = 0;
+  removals_.Add(std::string_view(record_.path, strnlen(record_.path, sizeof record_.path)));
+  count_ = 0;
   return 1;
 }
 
-void DeleteRemoved(BackgroundList& list) {
-  if (list.removed) HashedStoreUnlink(*list.removed);
-  list.removed.reset();
-}
-
-int ListWrite(BackgroundList& list, const std::string& path) {
-  if (list.count <= 0) {
+int BackgroundList::Write(const std::string& path) {
+  if (count_ <= 0) {
     // A list that is already gone counts as written.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    DeleteRemoved(list);
+    removals_.DeleteExcept("");
     return 0;
   }
-  const BackgroundRecord& rec = list.record;
+  const BackgroundRecord& rec = record_;
   std::string_view stored(rec.path, strnlen(rec.path, sizeof rec.path - 1));
   // The path is written unsanitised, since changing it would name another file. A path that would
-  // not read back makes the write fail and keeps the pending removal.
+  // not read back makes the write fail and keeps the pending removals.
   if (!list_text::FieldReadsBack(stored, RefRule::kBackground)) return -1;
   char name[sizeof rec.name];
   BG_SetField(name, sizeof name, std::string_view(rec.name, strnlen(rec.name, sizeof rec.name)));
@@ -156,54 +191,55 @@
   text += stored;
   text += numbers;
   if (list_text::ReplaceListFile(path, text) != 0) return -1;
-  DeleteRemoved(list);
+  // A record removed and then set again is named by the new list, so its file stays.
+  removals_.DeleteExcept(stored);
   return 1;
 }
 
 }  // namespace
 
 const std::string& BG_ListPath(const char* cpid) {
-  return ListPath(Image(), cpid);
+  return Image().Path(cpid);
 }
 const std::string& BS_ListPath(const char* cpid) {
-  return ListPath(Sound(), cpid);
+  return Sound().Path(cpid);
 }
 int BG_ListRead(const std::string& path) {
-  return ListRead(Image(), path);
+  return Image().Read(path);
 }
 int BS_ListRead(const std::string& path) {
-  return ListRead(Sound(), path);
+  return Sound().Read(path);
 }
 int BG_Set(const BackgroundRecord& record) {
-  return Set(Image(), record);
+  return Image().Set(record);
 }
 int BS_Set(const BackgroundRecord& record) {
-  return Set(Sound(), record);
+  return Sound().Set(record);
 }
 int BG_Remove() {
-  return Remove(Image());
+  return Image().Remove();
 }
 int BS_Remove() {
-  return Remove(Sound());
+  return Sound().Remove();
 }
 int BG_ListWrite(const std::string& path) {
-  return ListWrite(Image(), path);
+  return Image().Write(path);
 }
 int BS_ListWrite(const std::string& path) {
-  return ListWrite(Sound(), path);
+  return Sound().Write(path);
 }
 BackgroundRecord& BG_Record() {
-  return Image().record;
+  return Image().record();
 }
 // This is a reference, so callers can change the count without going through Set.
 int& BG_Count() {
-  return Image().count;
+  return Image().count();
 }
 BackgroundRecord& BS_Record() {
-  return Sound().record;
+  return Sound().record();
 }
 int& BS_Count() {
-  return Sound().count;
+  return Sound().count();
 }
 
 std::string BG_StoredNameHead(int pid, std::string_view user) {
